record() is hard to follow. Before it reaches the one write it waits for, it builds the outbox row, defines the live request and turns the caller's send-or-not answer into a hold-back rule, all inline. The row's fields and the sentences that messageFor() passes on go by position alone, so two swapped texts would go unnoticed. Please restructure this so that each of those pieces can be read and checked by itself, and each value says what it is for. Nothing may change for callers: same payload, same reference, same sending rules, same messages.

record() is a coroutine whose real job is to hand a payment to the writer and wait. At present most of its opening is preparation. It copies the payment, adds "orderId", fills a WriteAheadEntry, defines the lambda that calls sendOutboxRow, and then conditionally builds a hold-back coroutine. Only after all that does the try block with writer.write() begin, so a reader has to get through three unrelated constructions to find the step that matters.

Two of the initialisations also hide what they say. The entry is filled with five values by position, and the last two are QString() and std::nullopt. Nothing there says that they stand for the warehouse and the customer's name, which only orders use. messageFor() passes recordedMessage(), savedForLaterMessage() twice, answerLostMessage() and a bare true. The four texts all have the same type, so the compiler would accept them in any order. A swap between the "saved for later" sentence and the "answer lost" sentence would compile cleanly and mislead a cashier about whether the server may already hold the money.

I split the preparation along the arguments that write() takes after the session: an entry, a send function and a hold-back function. Each gets a small function in an anonymous namespace: rowFor(), liveSend() and holdBackUnless(). They are ordinary functions rather than coroutines, so their reference parameters are safe, because each call finishes before record() goes on. They stay private to this source file because no caller needs them, and the public functions keep their signatures.

rowFor() takes the payment by value, inserts "orderId" and assigns the three fields that a payment has. The warehouse and the customer's name keep their defaults, an empty QString and an empty optional, which are exactly the values passed explicitly today. Take an order "o-1" and a payment with method "cash" and amount 5000. Under the present code the payload holds method "cash", amount 5000 and orderId "o-1", the kind is the payment kind, and the reference comes from newClientRef() for that kind. Under the new code the entry has the same content, because the same insert and the same newClientRef() call produce it.

holdBackUnless() carries the one subtle rule. With no callback it returns an empty HoldBack, so the writer has nothing to ask; wrapping an empty std::function would throw as soon as it was called. With a callback, the answer is inverted. If sendLive() returns false because the page has gone, the hold-back yields true and the row stays for the push; if it returns true, the hold-back yields false and the row may go live. Both results match what the inline lambda gives now. The returned lambda is still a coroutine with a capture, which is safe because its body runs straight to co_return without suspending.

For messageFor() I use designated initialisers on a named WrittenAheadWords. The code base already relies on coroutines, so C++20 is available. I considered merging the two identical "saved for later" entries, but they answer two different fates, waiting and notSent, and seeing both names makes it plain that the shared sentence is deliberate. A result whose fate is notSent still gets savedForLaterMessage(), and withRefusal is still true, so the server's words can still follow a refusal.

I keep the three locals in record() instead of nesting the calls inside writer.write(). If they were nested, building the row would move inside the try block, and an exception thrown during construction could end up reported as a failed store. Keeping them outside leaves the scope of the try block as it is. It also leaves the two-step pattern intact, where the task is created first and awaited afterwards, which matters because GCC 12 can destroy temporaries in a co_await expression twice.

Because the payment and the callback are now moved into the row and the hold-back, the comment above record() should say that they live in the frame only until they are moved on. Nothing in record() needs either of them after that point. The comment at the top of the file should also credit rowFor() with adding the order's id.

The behaviour is meant to be identical, so the existing tests of messageFor() and of recorded payments should pass as they are. If more coverage is wanted, the most useful case is a sendLive that returns false on an online session: the row should stay pending and no request should go out. A second case without a callback should show that an online payment is still sent at once.

@@ -1,7 +1,7 @@
 /*
  * Turns what was typed on the payment sheet into a JSON payment and hands it to the write-ahead
  * writer as an outbox row. readSheet() gives either a payment or the text of what is wrong;
- * record() adds the order's id, waits for the write and any live send, and has messageFor() put
+ * rowFor() adds the order's id; record() awaits the write and any live send, then has messageFor() put
  * the outcome into words. Nothing is kept here between calls: the state travels in the entry, the
  * session and the result.
  */
@@ -14,6 +14,40 @@
 #include "format.h"
 
 namespace payment_writer {
+
+namespace {
+
+// The outbox row of a payment on `orderId`. The warehouse and the customer's name belong to orders
+// and stay unset.
+WriteAheadEntry rowFor(const QString &orderId, QJsonObject payment)
+{
+    payment.insert(QStringLiteral("orderId"), orderId);
+    WriteAheadEntry entry;
+    entry.kind = QString(kOutboxKindPayment);
+    entry.clientRef = newClientRef(entry.kind);
+    entry.payload = std::move(payment);
+    return entry;
+}
+
+// The request that posts the stored row at once, under the row's own reference.
+WriteAheadWriter::Send liveSend()
+{
+    return [](ApiClient &api, QString clientRef, QJsonObject body, ApiClient::Timeout timeout) {
+        return sendOutboxRow(
+            api, OutboxSender::live, QString(kOutboxKindPayment), std::move(body), std::move(clientRef), timeout);
+    };
+}
+
+// The answer is turned round: sendLive() false gives true, hold the row back. Without a callback
+// the result is empty, since calling an empty sendLive would throw.
+WriteAheadWriter::HoldBack holdBackUnless(std::function<bool()> sendLive)
+{
+    if (!sendLive)
+        return {};
+    return [sendLive = std::move(sendLive)](AppDatabase &, QString) -> QCoro::Task<bool> { co_return !sendLive(); };
+}
+
+} // namespace
 
 SheetInput readSheet(const QString &method, const QString &amountText, const QString &referenceText)
 {
@@ -36,29 +70,19 @@
 
 QString messageFor(const WriteAheadResult &result)
 {
-    return writtenAheadText(
-        result, { recordedMessage(), savedForLaterMessage(), savedForLaterMessage(), answerLostMessage(), true });
+    const WrittenAheadWords words { .sent = recordedMessage(), .waiting = savedForLaterMessage(),
+        .notSent = savedForLaterMessage(), .answerLost = answerLostMessage(), .withRefusal = true };
+    return writtenAheadText(result, words);
 }
 
 // A coroutine: the session, order id, payment and callback are taken by value and live in its
-// frame, but `writer` is a reference and must outlive the task.
+// frame until they are moved on, but `writer` is a reference and must outlive the task.
 QCoro::Task<PaymentResult> record(WriteAheadWriter &writer, WriterSession session, QString orderId, QJsonObject payment,
     std::function<bool()> sendLive)
 {
-    QJsonObject payload = payment;
-    payload.insert(QStringLiteral("orderId"), orderId);
-    WriteAheadEntry entry { QString(kOutboxKindPayment), newClientRef(QString(kOutboxKindPayment)), payload, QString(),
-        std::nullopt };
-    WriteAheadWriter::Send send = [](ApiClient &api, QString clientRef, QJsonObject body, ApiClient::Timeout timeout) {
-        return sendOutboxRow(
-            api, OutboxSender::live, QString(kOutboxKindPayment), std::move(body), std::move(clientRef), timeout);
-    };
-    WriteAheadWriter::HoldBack holdBack;
-    // Without a callback holdBack stays empty, since calling an empty sendLive would throw. The
-    // answer is turned round: sendLive() false gives true, hold the row back.
-    if (sendLive) {
-        holdBack = [sendLive](AppDatabase &, QString) -> QCoro::Task<bool> { co_return !sendLive(); };
-    }
+    WriteAheadEntry entry = rowFor(orderId, std::move(payment));
+    WriteAheadWriter::Send send = liveSend();
+    WriteAheadWriter::HoldBack holdBack = holdBackUnless(std::move(sendLive));
     WriteAheadResult written;
     try {
         auto writing = writer.write(std::move(session), std::move(entry), std::move(send), std::move(holdBack));
